Opening a hidraw collection that the node does not have fails with "the device has no such collection" and gives no clue what it does have. The message should also name collections that can be opened on that node, so a user can correct the path.

When FindCollection returns nothing for the requested usage page and usage, Open fails with the requested path and the words "the device has no such collection". By then ParseReportDescriptor has already filled desc, so the collections the node really has are known, but the message drops them. This matters because hidraw numbers can probably move to another device after a replug, and because a path can simply be mistyped. In both cases the user needs to know what is behind the node now.

I build the list from desc rather than telling the user to enumerate again. desc is the very descriptor in which the lookup failed, so the message cannot disagree with the result. I write each entry with FormatCollectionPath instead of a bare usage pair, because that function makes the form that enumeration hands out and Open takes, so an entry can be used as it stands. The existing wording stays at the front and the list follows it, so a caller that searches for the old phrase still finds it.

For example, take the path "/dev/hidraw3#ff1c:0092" on a node whose collections are 0001:0006 and 000c:0001. Today the message is "/dev/hidraw3#ff1c:0092: the device has no such collection". With the change the same text continues with "; it has /dev/hidraw3#0001:0006, /dev/hidraw3#000c:0001". The call still returns nullptr, and a successful lookup does not reach this code.

Two collections may share a usage page and usage. Their paths would be identical, and FindCollection returns only the first match, so I list such a path once. A descriptor with very many collections could make the message unreadable, so I stop after 8 paths and give the count of the rest: 10 distinct paths end in ", and 2 more". If desc holds no collection, the message stays as it is today. A test should pin down the order, the single entry for a repeated pair and the cut at 8. It probably needs a real or emulated hidraw node, since Open reads the descriptor through ioctls.

@@ -64,6 +64,21 @@
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc{} && end == digits.data() + digits.size() ? n : UINT64_MAX;
+}
+
+// The collection paths of the node for a message, in descriptor order. Collections that share usage
+// page and usage also share their path, which is listed once; a long list is cut with a count.
+std::string ListCollections(const std::string& node, const ReportDescriptor& d) {
+  constexpr std::size_t kMaxListed = 8;
+  std::vector<std::string> paths;
+  for (const HidTopCollection& c : d.collections) {
+    std::string path = FormatCollectionPath(node, c.usagePage, c.usage);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxListed; ++i) text += (i == 0 ? "" : ", ") + paths[i];
+  if (paths.size() > kMaxListed) text += ", and " + std::to_string(paths.size() - kMaxListed) + " more";
+  return text;
 }
 
 // Longest input report of any collection of the node.
@@ -147,7 +162,10 @@
     std::string why;
     if (!ParseReportDescriptor(descriptor, desc, &why)) return fail(parsed->node + ": " + why);
     const auto index = FindCollection(desc, parsed->usagePage, parsed->usage);
-    if (!index) return fail(path + ": the device has no such collection");
+    if (!index) {
+      const std::string present = ListCollections(parsed->node, desc);
+      return fail(path + ": the device has no such collection" + (present.empty() ? "" : "; it has " + present));
+    }
     // Points into desc, which must stay unchanged until setup has copied its lengths and ids.
     const HidTopCollection* coll = &desc.collections[*index];
 
